The run extension tests leave parts of the slot's contract unchecked. The recorder they use cannot say which run it was made for, and a subgraph's run gets the outer run's own recorder back, so a mix-up between runs or levels would go unnoticed. Please cover three things: two runs of one engine each get a fresh extension and start with no outcomes; a run gets the engine settings in force when it starts, including none after they are cleared; and runs inside subgraphs, nested ones too, get the extension the enclosing run's extension makes for them.

The extension slot makes two promises that a test can confuse easily: the engine's factory makes one extension per run, and a run inside a node gets whatever the enclosing extension returns from `for_inner_run`. Both promises are about which object a node finds in `in.ctx->extension`. The present `Recorder` carries `from_config`, `from_engine` and the `asked` counter, and none of these identifies the object itself.

The clearest weakness is in `for_inner_run`, which returns `self`. A subgraph's nodes therefore find the very recorder the outer run has. If the engine skipped `for_inner_run` and passed the outer extension straight down, the result would be identical. The subgraph test only asks whether the `dynamic_cast` to `Recorder` succeeds, so it counts 2 in both situations.

The same holds for separate runs. `make_recorder` makes a new object on each call, but two recorders made from the same `Options` and settings hold the same values. A node that sees `from_config` equal to 7 in two runs cannot tell whether it met two recorders or one that was kept from the first run. An extension kept that way would carry state from one run into the next, which is exactly what a per-run slot is meant to prevent.

I give each recorder two small marks. `serial` says which of the recorders made from its options it is, starting at 1, and `depth` says how many runs enclose its own. The factory sets the first and `for_inner_run` the second, so each mark is tied to the one path that should produce it.

The counter behind `serial` needs a home. `RunExtensionFactory` is a plain function pointer, so the factory cannot capture a local variable of the test. A counter at namespace scope would work, but its value would depend on which tests ran earlier in the process. The options already travel from the test to the factory, so I put an optional `made` pointer in `Options`. The config holds its options as const, but that only fixes the pointer; the `std::atomic<int>` it points to can still be incremented. When `made` is null the serial stays 0 and nothing else about the recorder differs.

For the inner run, `for_inner_run` now returns a new `Recorder` whose depth is one more than its own. I considered comparing addresses instead, but that needs the objects kept alive so that an address is not reused, and it says nothing about how deep a nested run is. A number shows directly that the call happened once per level. The inner recorder copies neither tags nor serial, and the comment says so, because the new subgraph cases read only the depth.

This has one consequence. A request made through `asked` inside a subgraph would now land in the inner recorder, not in the outer one. The nodes in the subgraph tests only look at the extension and never ask for an outcome, so no count depends on it. The contract also says that what inner runs book belongs to the outer run. Passing that on is the job of the library's own extension, and I leave it out of this double.

Take the chain of two nodes run at three levels: on its own, inside one subgraph, and inside a subgraph of a subgraph. If the present recorder had a depth of 0 and still returned itself, the nodes would report 0, 0, 0, 0, 0, 0. With the new `for_inner_run` they report 0, 0, 1, 1, 2, 2. An engine that handed the outer extension through untouched would give six zeros again and fail, and one that built the inner extension through the factory would do the same.

For separate runs, I run one engine twice with the same config and let each node ask for one outcome. The serials must be 1, 1, 2, 2, and `made` must end at 2, so the factory is called once per run and not once per step. The outcomes the nodes see must be 0, 1, 0, 1: the second node of each run sees what was absorbed after the first step, and the second run starts empty. A recorder reused across the runs would give serials 1, 1, 1, 1. Each result must hold 2 outcomes, which also shows that nothing from the first run is counted in the second.

The settings case needs no new mark, because `from_engine` is enough. The engine runs first with no settings, then with a `Tagged` value of 9, then after the settings are set to null. The expected tags are 0, 0, 9, 9, 0, 0. The last pair matters as much as the middle one, since an engine that ignored a null and kept the old settings would report 9 there. I change the settings only between runs. Changing them from inside a node would also touch how the engine locks its settings, which is a separate question.

Nested definitions need the one-subgraph graph more than once, so I move the JSON that the subgraph test writes inline into a helper, `subgraph_of`, which takes the definition to wrap. The existing test passes it `chain_of_two()` and gets the same nodes and edges as before, so its two counts keep their meaning. The new inner-run test applies the helper to its own result for the third level.

The node functions append to plain vectors. The nodes form a chain, so they run one after another, and every run is a blocking call that finishes before the expectations read the vectors. I rely on the documented contract for the inner and cleared-settings cases: an inner run's state comes from `for_inner_run`, and the factory receives null when no settings are in force. If either expectation failed, it would probably point to a real departure from that contract and not to a detail of the test.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Options final : RunExtensionOptions {
+  std::atomic<int>* made = nullptr;  // counts the recorders made from these options
   std::uint64_t tag = 0;
 };
 
@@ -30,16 +31,27 @@
 struct Recorder final : RunExtension {
   std::uint64_t from_config = 0;
   std::uint64_t from_engine = 0;
+  int serial = 0;  // which of the recorders made from its options this is, from 1
+  int depth = 0;   // how many runs its own run is inside
   std::atomic<int> asked{0};
   void absorb(GraphState& state) override {
     for (; asked > 0; --asked) state.add_provider_outcome(make_provider_outcome(ovra::Completion{}));
   }
-  std::shared_ptr<RunExtension> for_inner_run(const std::shared_ptr<RunExtension>& self) override { return self; }
+  // The inner run gets a recorder of its own, one level deeper; nothing else
+  // carries over.
+  std::shared_ptr<RunExtension> for_inner_run(const std::shared_ptr<RunExtension>&) override {
+    auto inner = std::make_shared<Recorder>();
+    inner->depth = depth + 1;
+    return inner;
+  }
 };
 
 std::shared_ptr<RunExtension> make_recorder(const RunConfig& config, const RunExtensionSettings* settings) {
   auto r = std::make_shared<Recorder>();
-  if (const auto* options = dynamic_cast<const Options*>(config.extension.get())) r->from_config = options->tag;
+  if (const auto* options = dynamic_cast<const Options*>(config.extension.get())) {
+    r->from_config = options->tag;
+    if (options->made) r->serial = ++*options->made;
+  }
   if (const auto* engine = dynamic_cast<const Tagged*>(settings)) r->from_engine = engine->tag;
   return r;
 }
@@ -48,6 +60,12 @@
   return json{{"nodes", {{"a", {{"type", "fn"}}}, {"b", {{"type", "fn"}}}}},
               {"edges", json::array({json{{"from", "__start__"}, {"to", "a"}}, json{{"from", "a"}, {"to", "b"}},
                                      json{{"from", "b"}, {"to", "__end__"}}})}};
+}
+
+// A graph whose one node runs the given definition as its subgraph.
+json subgraph_of(const json& definition) {
+  return json{{"nodes", {{"s", {{"type", "subgraph"}, {"config", {{"definition", definition}}}}}}},
+              {"edges", json::array({json{{"from", "__start__"}, {"to", "s"}}, json{{"from", "s"}, {"to", "__end__"}}})}};
 }
 
 std::unique_ptr<GraphEngine> build(const json& def, std::shared_ptr<GraphRegistry> registry,
@@ -101,8 +119,7 @@
     if (dynamic_cast<Recorder*>(in.ctx->extension.get())) ++extended;
     return NodeResult{};
   };
-  json def{{"nodes", {{"s", {{"type", "subgraph"}, {"config", {{"definition", chain_of_two()}}}}}}},
-           {"edges", json::array({json{{"from", "__start__"}, {"to", "s"}}, json{{"from", "s"}, {"to", "__end__"}}})}};
+  const json def = subgraph_of(chain_of_two());
   auto registry = fn_graph::registry_with({{"fn", node}});
   build(def, registry, &make_recorder)->run(RunConfig{});
   EXPECT_EQ(extended, 2);
@@ -110,4 +127,58 @@
   EXPECT_EQ(extended, 2);
 }
 
+TEST(RunExtension, TwoRunsOfOneEngineShareNeitherTheirExtensionNorItsOutcomes) {
+  std::vector<int> serials;
+  std::vector<std::size_t> seen;  // outcomes in the state each node saw
+  auto node = [&](const NodeInput& in) {
+    seen.push_back(in.state->provider_outcomes().size());
+    if (auto* r = dynamic_cast<Recorder*>(in.ctx->extension.get())) {
+      serials.push_back(r->serial);
+      ++r->asked;
+    }
+    return NodeResult{};
+  };
+  std::atomic<int> made{0};
+  auto options = std::make_shared<Options>();
+  options->made = &made;
+  RunConfig config;
+  config.extension = options;
+  auto engine = build(chain_of_two(), fn_graph::registry_with({{"fn", node}}), &make_recorder);
+  EXPECT_EQ(engine->run(config).provider_outcomes.size(), 2u);
+  EXPECT_EQ(engine->run(config).provider_outcomes.size(), 2u);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(serials, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(RunExtension, ARunGetsTheSettingsItsEngineHasWhenItStarts) {
+  std::vector<std::uint64_t> tags;
+  auto node = [&](const NodeInput& in) {
+    if (auto* r = dynamic_cast<Recorder*>(in.ctx->extension.get())) tags.push_back(r->from_engine);
+    return NodeResult{};
+  };
+  auto engine = build(chain_of_two(), fn_graph::registry_with({{"fn", node}}), &make_recorder);
+  engine->run(RunConfig{});
+  auto settings = std::make_shared<Tagged>();
+  settings->tag = 9;
+  engine->set_run_extension_settings(settings);
+  engine->run(RunConfig{});
+  engine->set_run_extension_settings(nullptr);
+  engine->run(RunConfig{});
+  EXPECT_EQ(tags, (std::vector<std::uint64_t>{0, 0, 9, 9, 0, 0}));
+}
+
+TEST(RunExtension, ASubgraphsRunGetsWhatTheEnclosingRunsExtensionMakesForIt) {
+  std::vector<int> depths;
+  auto node = [&](const NodeInput& in) {
+    if (auto* r = dynamic_cast<Recorder*>(in.ctx->extension.get())) depths.push_back(r->depth);
+    return NodeResult{};
+  };
+  auto registry = fn_graph::registry_with({{"fn", node}});
+  build(chain_of_two(), registry, &make_recorder)->run(RunConfig{});
+  build(subgraph_of(chain_of_two()), registry, &make_recorder)->run(RunConfig{});
+  build(subgraph_of(subgraph_of(chain_of_two())), registry, &make_recorder)->run(RunConfig{});
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
 }  // namespace run_extension_test
